When a register check in the preservation tests fails, the output is a raw mask in decimal or hex, or just a false condition, and the reader has to work out by hand which register went wrong. Failures should name the registers concerned. The hand-assembled caller/callee, Thumb-to-ARM and conditional-return cases are also too lenient: they look at r4 alone, or only at whether the result is valid, so losing another callee-saved register would go unnoticed. They should check the full callee-saved set, SP, LR and the caller-frame flag. No existing check may get weaker.

The tests read PreservationResult::preserved as a bit mask in which bit n stands for register n. Most assertions on it are plain integer comparisons or bit tests, so a failure reports integers or a bare false. The useful fact, namely which register the analysis got wrong, is left for the reader to decode.

Take the loop over the gcc-compiled functions and suppose the analysis returns 0x6FE0 for one of them, so that r4 is missing. The present assertion compares 0x2FE0 with 0x2FF0. GoogleTest prints these integers in decimal, as 12256 and 12272, and the streamed text adds the name and "preserved 6fe0". Nothing in that output says r4, although r4 is the whole story.

The LR checks on cc_leaf and cc_calls are worse, because they pass an integer bit test to EXPECT_TRUE and EXPECT_FALSE with no message at all. If one of them fails, the output does not show the rest of the mask, so I cannot tell whether LR alone is wrong or the whole result collapsed.

There is a second weakness in the hand-assembled cases. The caller/callee case looks only at bit 0x10 of each result once it has asserted validity. The conditional ARM return does the same, and the Thumb bx pc case checks only that the result is valid and that it is memoised under the Thumb key. If the analysis dropped r7 or SP in any of these, the tests would still pass.

Both problems have the same answer: two predicates, keeps and loses, that take a result and a register mask and return a testing::AssertionResult. The call stays inside EXPECT_TRUE, so the failure is still reported at the line of the test that asked. The text carried by the AssertionResult lists the offending registers first and then everything the result preserves, so the information in the old hex dump is retained in readable form.

I consider a void helper that runs all the EXPECT calls itself, and decide against it. It would report its own line rather than the caller's unless each call were wrapped in SCOPED_TRACE. It would also need a parameter for validity and another for the frame flag, although those two compare well enough as they are. A smaller alternative is to stream a formatted mask into each existing assertion, but that repeats the formatting everywhere and still prints the decimal numbers first.

The formatting lives in register_names. It collapses consecutive general registers into a range, writes bits 13 to 15 as sp, lr and pc, and returns "none" for an empty mask. Ranges stop at r12, because "r4-r15" would hide the special registers that these tests care about most. For 0x2FF0 it gives "r4-r11 sp", and for 0x0009 it gives "r0 r3".

With the same example result of 0x6FE0, keeps(p, kCalleeSavedAndSp) computes the requested bits that are absent, which is 0x0010. Its message is "not preserved: r4 (preserved: r5-r11 sp lr)". In the other direction, loses(p, kLr) finds 0x4000 still set and says "still preserved: lr" followed by the same list.

The conversion must not loosen anything. Testing that (preserved & mask) equals mask is the same as testing that mask & ~preserved is zero, and testing that preserved & mask is zero is exactly what loses does. An empty mask passes both predicates, which matches the old behaviour where a must_set or must_clear of zero demanded nothing. I take the masks as std::uint32_t and widen preserved before complementing it, so integer promotion of the 16-bit field plays no part.

Neither predicate looks at valid. The loop over the hand-written functions compares valid separately, and a refused result there may have to satisfy a must_clear mask, so loses has to accept a result with valid equal to 0. If keeps is asked for registers on a refusal whose mask is empty, it fails by itself and reports "preserved: none", which is clear enough.

For the stronger expectations I rely only on what the instructions do. The callee writes r4 and returns, so r5 to r11, SP and LR must survive, and that mask is 0x6FE0. The caller gets r4 back from its pop, so it has to keep the full callee-saved set and SP. It also loses LR, because the BL overwrites LR and the pop loads the return address into PC. That is the rule the test already applies to cc_calls.

The Thumb case that switches into ARM only branches, so it should keep r4 to r11, SP and LR. The conditional return writes r4 on its fall-through path and leaves the other registers alone on both paths, so it gets the same mask as the callee. None of these bodies stores into its caller's frame, so writes_caller_frame must be 0 in each of them. The caller's push goes into its own frame and should not set the flag.

These expectations go further than the present ones, so I have to consider whether the analysis really meets them. The gcc test already demands r4 to r11 and SP from functions that make calls and from ones that do not, and LR from a leaf. The new cases are simpler than those, so the analysis probably satisfies them, and a failure would point to a genuine defect rather than an over-strict test.

The new text is itself something a test should pin down, since a formatter that names the wrong register is worse than a hex number. I add a case that checks an empty mask, a range with sp, separate registers and the full mask. It then builds a PreservationResult with 0x6FE0 by hand and checks both the verdicts and the messages of keeps and loses. It needs neither a fixture nor a finder, so it also runs where the ARM compiler is missing.

@@ -26,6 +26,62 @@
         : bytes(quenlo::fixtures::read_fixture(name + ".bin")),
           sym(finder_test::symbol_map(finder_test::read_sized_symbols(name))) {}
 };
+
+constexpr std::uint32_t kR4 = 1u << 4;
+constexpr std::uint32_t kLr = 1u << 14;
+constexpr std::uint32_t kPc = 1u << 15;
+// What a leaf that writes r4 and nothing else still keeps: r5-r11, SP and LR, 0x6FE0.
+constexpr std::uint32_t kLeafWithoutR4 = (kCalleeSavedAndSp & ~kR4) | kLr;
+
+// Spells a preservation mask for failure messages: 0x6FE0 gives "r5-r11 sp lr", 0 gives "none".
+std::string register_names(std::uint32_t mask) {
+    static const char* const kSpecial[] = {"sp", "lr", "pc"};
+    std::string out;
+    for (int n = 0; n < 16; ++n) {
+        if (!(mask & (1u << n))) continue;
+        if (!out.empty()) out += ' ';
+        if (n >= 13) {
+            out += kSpecial[n - 13];
+            continue;
+        }
+        // Runs end at r12, so that SP, LR and PC always appear by name.
+        const int first = n;
+        while (n < 12 && (mask & (1u << (n + 1)))) ++n;
+        out += "r" + std::to_string(first);
+        if (n > first) out += "-r" + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Holds if p promises every register of the mask. Neither this nor loses() looks at p.valid.
+::testing::AssertionResult keeps(const PreservationResult& p, std::uint32_t registers) {
+    const std::uint32_t missing = registers & ~std::uint32_t{p.preserved};
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not preserved: " << register_names(missing)
+                                         << " (preserved: " << register_names(p.preserved) << ")";
+}
+
+// Holds if p promises no register of the mask.
+::testing::AssertionResult loses(const PreservationResult& p, std::uint32_t registers) {
+    const std::uint32_t kept = registers & p.preserved;
+    if (kept == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still preserved: " << register_names(kept)
+                                         << " (preserved: " << register_names(p.preserved) << ")";
+}
+
+TEST(FinderPreservationTest, FailureMessagesNameTheRegisters) {
+    EXPECT_EQ(register_names(0), "none");
+    EXPECT_EQ(register_names(kCalleeSavedAndSp), "r4-r11 sp");
+    EXPECT_EQ(register_names(0x0009), "r0 r3");
+    EXPECT_EQ(register_names(0xFFFF), "r0-r12 sp lr pc");
+    const PreservationResult p{1, 0x6FE0, 0};
+    EXPECT_TRUE(keeps(p, kLeafWithoutR4));
+    EXPECT_TRUE(loses(p, kR4));
+    EXPECT_FALSE(keeps(p, kCalleeSavedAndSp));
+    EXPECT_STREQ(keeps(p, kCalleeSavedAndSp).message(), "not preserved: r4 (preserved: r5-r11 sp lr)");
+    EXPECT_FALSE(loses(p, kLr));
+    EXPECT_STREQ(loses(p, kLr).message(), "still preserved: lr (preserved: r5-r11 sp lr)");
+}
 
 TEST(FinderPreservationTest, GccThumbFunctionsPreserveTheCalleeSavedRegisters) {
     Image img("finder_callconv");
@@ -38,18 +94,17 @@
         ASSERT_TRUE(img.sym.count(name)) << name;
         const PreservationResult p = finder.preserved_registers(img.sym[name].address, 1, 0);
         EXPECT_EQ(p.valid, 1) << name;
-        EXPECT_EQ(p.preserved & kCalleeSavedAndSp, kCalleeSavedAndSp)
-            << name << " preserved " << std::hex << p.preserved;
-        // Bit 15 is PC, which a returning function has changed by definition, so it may not be
-        // reported as preserved.
-        EXPECT_EQ(p.preserved & 0x8000, 0) << name;
+        EXPECT_TRUE(keeps(p, kCalleeSavedAndSp)) << name;
+        // A returning function has changed PC by definition, so it may not be reported as
+        // preserved.
+        EXPECT_TRUE(loses(p, kPc)) << name;
         EXPECT_EQ(p.writes_caller_frame, 0) << name;
         ++checked;
     }
     EXPECT_EQ(checked, 5);
     // A leaf keeps LR; a function that calls does not hand it back.
-    EXPECT_TRUE(finder.preserved_registers(img.sym["cc_leaf"].address, 1, 0).preserved & (1u << 14));
-    EXPECT_FALSE(finder.preserved_registers(img.sym["cc_calls"].address, 1, 0).preserved & (1u << 14));
+    EXPECT_TRUE(keeps(finder.preserved_registers(img.sym["cc_leaf"].address, 1, 0), kLr));
+    EXPECT_TRUE(loses(finder.preserved_registers(img.sym["cc_calls"].address, 1, 0), kLr));
 }
 
 TEST(FinderPreservationTest, HandWrittenViolatorsAreRefusedOrLoseTheirBit) {
@@ -79,8 +134,8 @@
         ASSERT_TRUE(img.sym.count(c.name)) << c.name;
         const PreservationResult p = finder.preserved_registers(img.sym[c.name].address, 1, 0);
         EXPECT_EQ(p.valid, c.valid) << c.name;
-        EXPECT_EQ(p.preserved & c.must_set, c.must_set) << c.name << " " << std::hex << p.preserved;
-        EXPECT_EQ(p.preserved & c.must_clear, 0) << c.name << " " << std::hex << p.preserved;
+        EXPECT_TRUE(keeps(p, c.must_set)) << c.name;
+        EXPECT_TRUE(loses(p, c.must_clear)) << c.name;
         EXPECT_EQ(p.writes_caller_frame, c.writes_caller_frame) << c.name;
     }
 }
@@ -114,12 +169,17 @@
     FunctionFinder finder(b.bytes.data(), b.bytes.size(), kBase);
     const PreservationResult callee = finder.preserved_registers(kBase + 12, 1, 0);
     ASSERT_EQ(callee.valid, 1);
-    EXPECT_FALSE(callee.preserved & 0x10);
+    // The callee writes r4 and nothing else.
+    EXPECT_TRUE(loses(callee, kR4));
+    EXPECT_TRUE(keeps(callee, kLeafWithoutR4));
+    EXPECT_EQ(callee.writes_caller_frame, 0);
     // The call leaves r4 unknown, but the pop reloads the entry value that the push stored, so the
-    // bit has to come back.
+    // bit has to come back. LR does not: the BL overwrote it and the pop loads PC instead.
     const PreservationResult caller = finder.preserved_registers(kBase, 1, 0);
     ASSERT_EQ(caller.valid, 1);
-    EXPECT_TRUE(caller.preserved & 0x10);
+    EXPECT_TRUE(keeps(caller, kCalleeSavedAndSp));
+    EXPECT_TRUE(loses(caller, kLr));
+    EXPECT_EQ(caller.writes_caller_frame, 0);
 }
 
 TEST(FinderPreservationTest, ThumbBxPcIsFollowedIntoArm) {
@@ -131,7 +191,11 @@
     b.hs({t::bx(15), t::kNop});
     b.w(finder_test::a::kBxLr);
     FunctionFinder finder(b.bytes.data(), b.bytes.size(), kBase);
-    EXPECT_EQ(finder.preserved_registers(kBase, 1, 0).valid, 1);
+    const PreservationResult p = finder.preserved_registers(kBase, 1, 0);
+    EXPECT_EQ(p.valid, 1);
+    // Both instructions on the path only branch, so the change of state may cost no register.
+    EXPECT_TRUE(keeps(p, kCalleeSavedAndSp | kLr));
+    EXPECT_EQ(p.writes_caller_frame, 0);
     EXPECT_EQ(finder.preservation_memo.count(selfheal::finder_key(kBase, 1)), 1u);
 }
 
@@ -144,7 +208,10 @@
     FunctionFinder finder(b.bytes.data(), b.bytes.size(), kBase);
     const PreservationResult p = finder.preserved_registers(kBase, 0, 0);
     ASSERT_EQ(p.valid, 1);
-    EXPECT_FALSE(p.preserved & 0x10);  // the fall-through path wrote r4
+    EXPECT_TRUE(loses(p, kR4));  // the fall-through path wrote r4
+    // Neither path touches the others, so joining the two may not drop them.
+    EXPECT_TRUE(keeps(p, kLeafWithoutR4));
+    EXPECT_EQ(p.writes_caller_frame, 0);
 }
 
 }  // namespace
